Some .xls class lists are reported as damaged although nothing is wrong with them. The clearest case is a file whose path contains characters outside the system's 8-bit encoding, such as a Chinese file name on a Windows system set to another language. Such a workbook should be imported like any other. A file over the size limit, a file that cannot be opened and a workbook in an unsupported character set should each get an error that names the real cause and says what to do. Otherwise teachers try to repair good files. Corrupt files keep today's message.

The message set by `damaged()` says that the file is damaged or is not a valid xls workbook. According to the comment at the top, every failure other than a password or a workbook without sheets ends there. That is a claim about the content of the file, yet several of these failures say nothing about the content. I want to separate those cases and leave the message for files where it is probably right.

The most serious case comes from the `XlsHandle` constructor. It passes `QFile::encodeName(path)` to `freexl_open`, which takes an 8-bit file name. On Windows that encoding is normally the system code page, so characters outside it are replaced or approximated. The resulting name then points to no file, or in an unlucky case to a different one. FreeXL cannot open it, and the teacher is told that a perfectly good workbook is broken.

Take `D:\名单\三班.xls` on a Windows system with a Western European code page. The encoded name becomes something like `D:\??\??.xls`, `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, and the present code reports damage. With the new constructor, `hasEncodableName` sees that decoding the encoded name does not give the path back. The workbook is then copied to a temporary file with a plain name, and FreeXL opens that copy, so the import goes ahead.

A better error message alone would not be enough here, because the file is readable and Qt can open it by its real path. Asking the teacher to rename the file would push a limitation of the library onto the user. Calling the Windows API for a short path is another option, but short names can be switched off on a volume, and it would bring platform code into a file that otherwise relies on Qt and FreeXL. A temporary copy needs only Qt classes and works the same way on every system.

The copy is made only when the name does not survive the round trip, so an ordinary path is still opened directly and costs two short string conversions more. A system that normalises file names could fail the comparison for a path that would in fact have opened. The only consequence is an unnecessary copy with the same content, so I accept that. The size check runs before the handle is constructed, which means that a workbook above the limit is never copied, and reading the content in one piece stays bounded for a file that is not growing meanwhile.

The name of the copy needs some care. The default template of `QTemporaryFile` uses the application name, which may itself contain characters that cannot be encoded, so I give it an explicit ASCII name in the temporary directory. The directory can still be a problem, for example when it lies under a user name outside the code page. `copyOf` therefore tests the finished name with the same function and returns an empty string if it does not pass. It also returns an empty string if the source cannot be read, or if the copy cannot be created or written completely.

Lifetime matters as well, because FreeXL may keep the file open until `freexl_close`. The copy is a member of `XlsHandle`, and C++ destroys members after the destructor body has run. The handle is therefore closed first, and the temporary file is removed afterwards. That order also matters on Windows, where an open file usually cannot be deleted. The class list does not stay behind in the temporary directory after an ordinary import.

For the remaining open failures, `XlsHandle` already offers `status()`, which holds the FreeXL result. `FREEXL_FILE_NOT_FOUND` means that the file does not exist or is not accessible for reading, so the new message asks the teacher to check that the file is still there, is not in use and may be read. The constructor sets the same status when no usable copy can be made. For that reason the message also suggests a folder and file name made of English letters and digits, which avoids the copy altogether.

`FREEXL_UNSUPPORTED_CHARSET` gets its own message too. It says that the text encoding is not supported, and saving the workbook again as .xlsx is a practical way out. I deliberately do not treat `FREEXL_INSUFFICIENT_MEMORY` separately. A corrupt workbook can state an absurd size and cause exactly that status, so blaming the computer's memory would often replace one wrong diagnosis with another. That status and the structural errors keep the existing message.

The size check is the simplest case. A workbook of 70 MB has 73400320 bytes, which is above `kMaxXlsSize` at 67108864, and today it is called damaged although no byte of it has been examined. It will be told that it exceeds 64 MB and that a smaller workbook containing just the list can be imported. The number in the text is calculated from the constant, so the two cannot drift apart. The comparison stays strictly greater, so a file of exactly 67108864 bytes still passes.

Callers notice different texts in `error` for these cases, and a successful import where the path used to prevent it. The signature of `readXlsRows` stays the same. The messages use the original path, never the name of the temporary copy. The hidden rows are probably looked up through Qt with the original path as well, which still has to be checked on a system with a narrow code page. The comment at the top has to change, because it names only two failures that avoid `damaged()`.

A test should pin down that a file above the limit produces an error mentioning 64 MB, and that a missing path produces the message about opening instead of the one about damage. A file of random bytes must still be reported as damaged. The copy is harder to test, because on a system with UTF-8 file names nearly every path survives encoding. It needs a run on Windows with a workbook whose name lies outside the code page, comparing its rows with those of the same workbook under an ASCII name.

@@ -1,9 +1,11 @@
 /*
  * Reads one sheet of an old-format Excel workbook through FreeXL into a TableFile. XlsHandle owns
- * the FreeXL handle and closes it when it goes out of scope. readXlsRows checks the file's size,
- * password and sheets, selects the worksheet, then reads every cell up to kMaxListColumns wide,
- * marking the rows hiddenXlsRows reports. Failures other than a password or a workbook without
- * sheets go through damaged(), which throws away anything read.
+ * the FreeXL handle and closes it when it goes out of scope; a file whose path FreeXL cannot be
+ * given is opened through a temporary copy. readXlsRows checks the file's size, password and
+ * sheets, selects the worksheet, then reads every cell up to kMaxListColumns wide, marking the
+ * rows hiddenXlsRows reports. A file that is too large, cannot be opened, has an unsupported
+ * character set or a password, or holds no sheets gets its own message. Other failures go through
+ * damaged(), which throws away anything read.
  */
 #include "core/roster/xlsrows.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <freexl.h>
 
@@ -22,10 +25,25 @@
 // sheet's whole grid in memory.
 constexpr qint64 kMaxXlsSize = 64 * 1024 * 1024;
 
+// FreeXL opens a file by its 8-bit name. Characters outside the system's encoding, such as a
+// Chinese name on a Windows system set to another language, do not survive in it.
+bool hasEncodableName(const QString &path)
+{
+    return QFile::decodeName(QFile::encodeName(path)) == path;
+}
+
 class XlsHandle
 {
 public:
-    explicit XlsHandle(const QString &path) { m_status = freexl_open(QFile::encodeName(path).constData(), &m_handle); }
+    explicit XlsHandle(const QString &path)
+    {
+        const QString openable = hasEncodableName(path) ? path : copyOf(path);
+        // Without a usable copy there is no file FreeXL could find.
+        if (openable.isEmpty())
+            m_status = FREEXL_FILE_NOT_FOUND;
+        else
+            m_status = freexl_open(QFile::encodeName(openable).constData(), &m_handle);
+    }
     ~XlsHandle() { freexl_close(m_handle); }
     XlsHandle(const XlsHandle &) = delete;
     XlsHandle &operator=(const XlsHandle &) = delete;
@@ -36,6 +54,22 @@
     const void *get() const { return m_handle; }
 
 private:
+    // Copies the workbook to a temporary file with a plain name and returns that file's path, or
+    // an empty string when the copy fails or its folder cannot be encoded either.
+    QString copyOf(const QString &path)
+    {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly) || !m_copy.open())
+            return QString();
+        const QByteArray content = source.readAll();
+        if (source.error() != QFileDevice::NoError || m_copy.write(content) != content.size() || !m_copy.flush())
+            return QString();
+        const QString copyPath = m_copy.fileName();
+        return hasEncodableName(copyPath) ? copyPath : QString();
+    }
+
+    // Created only when copyOf opens it; removed after the destructor has closed the handle.
+    QTemporaryFile m_copy{QDir::tempPath() + QStringLiteral("/xlsrows-XXXXXX.xls")};
     const void *m_handle = nullptr;
     int m_status = FREEXL_OK;
 };
@@ -70,10 +104,23 @@
         table.error = QStringLiteral("文件 %1 已损坏或不是有效的 xls 工作簿，无法读取。").arg(name);
     };
     if (QFileInfo(path).size() > kMaxXlsSize) {
-        damaged();
+        table.error = QStringLiteral("文件 %1 超过 %2 MB，无法读取。请只保留名单，另存为较小的工作簿后再导入。")
+                          .arg(name, QString::number(kMaxXlsSize / (1024 * 1024)));
         return;
     }
     const XlsHandle xls(path);
+    // These two say nothing about damage. Running out of memory is not among them: a damaged
+    // workbook that states an absurd size ends that way too.
+    if (xls.status() == FREEXL_FILE_NOT_FOUND) {
+        table.error = QStringLiteral("无法打开文件 %1。请确认文件仍在原处、没有被其他程序占用并且有权读取；"
+                                     "必要时把它复制到路径和文件名只含英文字母和数字的位置后再导入。")
+                          .arg(name);
+        return;
+    }
+    if (xls.status() == FREEXL_UNSUPPORTED_CHARSET) {
+        table.error = QStringLiteral("工作簿 %1 使用了不支持的文字编码，无法读取。请在表格程序中另存为 .xlsx 后再导入。").arg(name);
+        return;
+    }
     unsigned int password = 0;
     // The password check comes before the sheet count, so a protected file gets its own advice
     // instead of the damaged-file message.
